The panel render test draws the leaderboard collapsed and then expanded, but stops there. Nothing checks that closing the panel again gives the lobby back and leaves only the strip at the bottom, so a panel stuck half open would go unnoticed.

The test also leaves state behind when it fails early. The offline identity and the panel position are reset by its last statements, which a failed assertion skips, so later tests in the same process can start signed in with the panel marked as expanded. Cover the closed-again state, and make the reset happen however the test ends.

The test signs in as player 1040 with SignInOffline, draws the collapsed panel, expands it, draws again and checks colours. Its last two statements clear the identity through SetUserIdentifier(std::nullopt) and set GL::PanelPosition::currentUiPos back to BOTTOM. There are two weaknesses here. The sequence ends with the panel open, so the way back to the strip is not drawn at all. The reset is also ordinary code at the end of a body that contains fatal assertions.

The second weakness follows from how ASSERT_TRUE works: on failure it returns from the test function at once. If target.ok() is false, the function leaves before the reset and player 1040 stays signed in. If h->PinnedRowShown() is false, the panel has already been expanded, so currentUiPos is probably still TOP as well. Both are static state, and the panel position decides whether failures show a toast. A later test in the same process could then fail for a reason that has nothing to do with it, which hides the real failure.

I tie the reset to scope. A small OfflineSession signs in when it is constructed, and its destructor clears the identity and restores BOTTOM. An early return runs destructors just as a normal return does, so every way out of the test after sign-in gets the same cleanup. A gtest fixture with TearDown would also work, but the sign-in has to happen before Scene is constructed, so the scene would need delayed construction or a further helper member. For a single test, a local object declared where SignInOffline is called today is simpler and keeps the set-up order.

The order of the cleanup does change slightly. Today the reset runs while the scene is still alive; with the session declared before scene, it runs after the scene is destroyed. I consider that safe, because SetUserIdentifier is a static function and currentUiPos is a static variable, so neither needs a scene object. SignInOffline already runs before a scene exists, and it probably sets the identity through the same function. It also means that nothing the scene does while it is torn down can overwrite the restored values. I delete the copy operations, since a copy would run the reset a second time.

For the closed-again state, the right expectations are the two that already describe the collapsed panel: the lobby colour at canvas point (-500, 0) and the panel colour at (-500, -940). I move them into ExpectCollapsed, so that both moments are held to the same standard, and pass a short text that says which moment failed. Without that text, two identical failure messages would not show whether opening or closing went wrong. The strip check has no message today, so it gains one.

With concrete values, (-500, 0) lands on pixel (20, 480) and (-500, -940) on pixel (20, 950). With the built-in palette the lobby background is (20, 26, 51) and the panel is (35, 43, 82). Suppose closing left the body over the middle of the screen, with the panel colour at pixel (20, 480). The present test passes, because it never draws that state. The new check compares (35, 43, 82) with (20, 26, 51), a difference of 15 in red alone, which should be well beyond the tolerance of Near, and it fails with the words "after closing". When closing works, both checks see the same colours as in the first drawing.

I call scene.Collapse() and render straight away, just as the test already does after scene.Expand(). This relies on Collapse also running the animation to its end, which is probably so and worth confirming in the scene helper. The player's id is currently written twice as 1000 + 40, once for the board and once for the sign-in. The pinned row probably depends on the two agreeing, so I name the value once. The existing checks of the expanded panel stay as they are, and the comment at the top of the file now mentions the closed-again state.

@@ -1,6 +1,7 @@
 // The panel drawn off-screen: the expanded body keeps its own colours behind the header and
 // the tabs, list rows are painted, the pinned own row stands out, and the collapsed panel
-// leaves the lobby above it untouched.
+// leaves the lobby above it untouched, both before it is first opened and after it is closed
+// again.
 #include <gtest/gtest.h>
 
 
@@ -27,11 +28,33 @@
   return target.pixel(static_cast<int>(270 + x / 2), static_cast<int>(480 - y / 2));
 }
 
+// Signed in offline for one scope. The identity and the panel's position are shared by the whole
+// process, so they are put back even when a failed assertion leaves the test early.
+class OfflineSession {
+ public:
+  explicit OfflineSession(std::uint64_t playerId) { SignInOffline(playerId); }
+  ~OfflineSession() {
+    Varnelo::Utils::UniversalConstants::SetUserIdentifier(std::nullopt);
+    GL::PanelPosition::currentUiPos = GL::UiPos::BOTTOM;
+  }
+  OfflineSession(const OfflineSession&) = delete;
+  OfflineSession& operator=(const OfflineSession&) = delete;
+};
+
+// The last frame shows the lobby with only the panel's strip at the bottom.
+void ExpectCollapsed(const engine::sdl::OffscreenTarget& target, const char* when) {
+  const auto& s = Varnelo::Utils::UiStyle::Current();
+  EXPECT_TRUE(Near(At(target, -500, 0), Rgb(s.background))) << "the lobby above stays visible " << when;
+  // The collapsed strip: the body's colour beside its title.
+  EXPECT_TRUE(Near(At(target, -500, -940), Rgb(s.panel))) << "the strip " << when;
+}
+
 TEST(PanelRenderTest, ColoursOfTheCollapsedAndExpandedPanel) {
   const auto& s = Varnelo::Utils::UiStyle::Current();
   const auto& g = GL::GlStyle::Current();
-  FakeBoard board(100, 1000 + 40);
-  SignInOffline(1000 + 40);
+  const std::uint64_t self = 1000 + 40;
+  FakeBoard board(100, self);
+  OfflineSession session(self);  // before the scene, so that it outlives it
   Scene scene;
   scene.categories.Set(CategoryHolder::Sample());
   GL::GlobalLeaderboardPanelOptions options;
@@ -43,9 +66,7 @@
   ASSERT_TRUE(target.ok()) << target.error();
 
   target.render(scene.h.engine());
-  EXPECT_TRUE(Near(At(target, -500, 0), Rgb(s.background))) << "the lobby above stays visible";
-  // The collapsed strip: the body's colour beside its title.
-  EXPECT_TRUE(Near(At(target, -500, -940), Rgb(s.panel)));
+  ExpectCollapsed(target, "before opening");
 
   scene.Expand();
   target.render(scene.h.engine());
@@ -59,8 +80,11 @@
   // The player (40th) is below the view: the pinned row in the accent at the bottom.
   ASSERT_TRUE(h->PinnedRowShown());
   EXPECT_TRUE(Near(At(target, -480, -960 + 20 + g.ownRowHeight * 0.5f), Rgb(s.primary))) << "pinned row";
-  Varnelo::Utils::UniversalConstants::SetUserIdentifier(std::nullopt);
-  GL::PanelPosition::currentUiPos = GL::UiPos::BOTTOM;
+
+  // Closed again, the panel gives the lobby back and keeps only its strip.
+  scene.Collapse();
+  target.render(scene.h.engine());
+  ExpectCollapsed(target, "after closing");
 }
 
 }  // namespace
